In the sync record reading test, the five cases about room ids each spell out the same JSON record, although only the chat id, the own phone and the expected room differ. The values that matter are hard to pick out. Those five cases should state just these values, while the records read, the case names and the expectations stay as they are.

The table mixes two kinds of information in its room id cases. Each of the five writes out a whole record with id "a", sender "1" and ts 5, and only the chatId inside that text changes. The own phone follows as a separate string, and the expected room sits inside a call to room at the end. To compare "partner of a server room" with "first part that is not the own number", a reader has to scan two long raw strings to learn that the chat id is the same and only the own phone moved.

I want one local lambda, roomCase, that takes the name, the chat id, the own phone and the expected room, and returns a complete Case. It absorbs the present room lambda, which has no purpose beyond these five cases, so the number of helpers does not grow. The status cases that follow stay as literal records. They vary a different key, and seeing "st":5 in the text, or seeing it absent, is exactly what makes them readable. A general record builder with a slot for arbitrary extra JSON would shorten them a little, but it would hide the shape of the input.

The record field has to change type for this. It is a const char * today, which suits string literals. A record assembled inside roomCase is a temporary std::string, and a pointer into it would dangle as soon as the lambda returned. Making the field a std::string lets the Case own its text, and the literal records in the other cases convert implicitly. The expected room can still be captured as a bare pointer, because every caller passes a string literal. The existing comment about lifetime therefore stays valid for that argument and only needs rewording.

I build the record as a Json value and dump it, so the quoting is left to the library. Json is the ordered type, so the keys keep the order in which they are written. For chat id "group_abc_def" and own phone "111", the present literal is {"id":"a","chatId":"group_abc_def","sender":"1","ts":5}, and the dumped text is the same, character for character, with the check still expecting "group_abc_def". For "111_222" with own phone "+1 11", the text again matches the present literal and the expected room is still "222". The parsing step should accept a std::string as readily as a pointer, since the JSON library takes both.

One cost is that roomCase takes four adjacent const char * parameters, so two of them could be swapped without a compile error. I accept that, because the order follows the fields of Case, with the chat id standing in for the record, and most swaps would make the case fail. No new case is needed: the five existing ones still pin a matching partner, a phone that matches neither part, a room whose parts are both the own number, a group id and a bare phone.

@@ -107,7 +107,7 @@
     using Check = std::function<void(const MessageEntryCompanion &)>;
     struct Case {
         const char *name;
-        const char *record;
+        std::string record;
         // Decides which part of a two-part room id is the partner. With "+1 11" the room 111_222
         // becomes 222, since the plus and the space do not count; with 333 neither part matches
         // and the first, 111, is taken.
@@ -115,24 +115,25 @@
         // None: the record must be refused.
         Check check;
     };
-    // The returned check keeps only the pointer. The expected texts are string literals, which
-    // live as long as the program, so the check can run after this call has ended.
-    const auto room = [](const char *expected) -> Check {
-        return [expected](const MessageEntryCompanion &row) {
+    // The smallest accepted record with the given chatId, and the room it must be read as. The
+    // check keeps only the pointer to the expected text. That is a string literal, which lives as
+    // long as the program, so the check can run after this call has ended.
+    const auto roomCase = [](const char *name, const char *chatId, const char *ownPhone, const char *expected) {
+        const Json record = {{"id", "a"}, {"chatId", chatId}, {"sender", "1"}, {"ts", 5}};
+        const Check check = [expected](const MessageEntryCompanion &row) {
             EXPECT_EQ(row.chatId.value(), QString::fromUtf8(expected));
         };
+        return Case{name, record.dump(), ownPhone, check};
     };
     const auto status = [](MessageStatus expected) -> Check {
         return [expected](const MessageEntryCompanion &row) { EXPECT_EQ(row.status.value(), expected); };
     };
     const Case cases[] = {
-        {"partner of a server room", R"({"id":"a","chatId":"111_222","sender":"1","ts":5})", "+1 11", room("222")},
-        {"first part that is not the own number", R"({"id":"a","chatId":"111_222","sender":"1","ts":5})", "333",
-         room("111")},
-        {"both parts own", R"({"id":"a","chatId":"111_111","sender":"1","ts":5})", "111", room("111")},
-        {"group id unchanged", R"({"id":"a","chatId":"group_abc_def","sender":"1","ts":5})", "111",
-         room("group_abc_def")},
-        {"bare phone unchanged", R"({"id":"a","chatId":"222","sender":"1","ts":5})", "111", room("222")},
+        roomCase("partner of a server room", "111_222", "+1 11", "222"),
+        roomCase("first part that is not the own number", "111_222", "333", "111"),
+        roomCase("both parts own", "111_111", "111", "111"),
+        roomCase("group id unchanged", "group_abc_def", "111", "group_abc_def"),
+        roomCase("bare phone unchanged", "222", "111", "222"),
         {"status missing is pending", R"({"id":"a","chatId":"2","sender":"1","ts":5})", "1",
          status(MessageStatus::pending)},
         {"status 5 is failed", R"({"id":"a","chatId":"2","sender":"1","ts":5,"st":5})", "1",
